The revision plan scenes hand over their picture without checking what the sheet shows. If the saved ticks or note go missing, or the database shell updates no row, we still get a picture, and it illustrates the wrong thing. The unreadable plan is also stored with no ticks and no note, so it looks almost like the fresh plan replacing it. Both scenes should fail with a SceneError when the sheet does not show the expected ticks and note, or when the unreadable plan was not stored in exactly one row.

Both scenes prepare a stored plan and then return whatever sheetOver gives them. revisionPlan saves the goal continuity with the steps continuity and timeline ticked and a note about Mara's letter, but nothing compares the sheet with those values afterwards. revisionPlanUnreadable checks that the shell finishes within its 60000 ms wait, exits normally and returns code 0, and it too returns the sheet unexamined. A picture tool needs more than that, because a wrong picture that saves without complaint is worse than a scene that stops.

The unreadable scene has two separate weaknesses. An SQL UPDATE that matches no row is still a successful statement, so exit code 0 does not prove that any project took the plan. The stored JSON also has an empty done list and an empty intent, which is what a fresh plan has as well. Apart from the goal polish, nothing in the stored value could reveal that the sheet had used it by mistake. I therefore give the stored plan one tick, continuity, and the intent "Old note". The goal stays polish, so the plan should be unreadable for the same reason as before, and the sheet's own description says that such a plan is replaced by the default one.

For the check I read the widgets instead of the record. BookRevisionSheet offers stepBox and intentField, and those are what ends up in the picture, whereas plan() would only show that the copy behind them is right. The helper requirePlan first asks loaded(), because a sheet that read nothing could otherwise pass as a fresh one with no ticks and an empty note. It then compares the named steps and the note. sheetOver has to return BookRevisionSheet& for this, and both scenes can still return that reference as QWidget&, so their signatures stay as they are.

For the row count I append SELECT changes() to the same shell command and require the output to be 1. Reading the plan back through the core would not help, since the core is expected to reject it. A WHERE clause on the book would need a column name that I would have to guess, and it would still succeed silently with no match. The scene works with a single book, so one changed row is the right expectation, and a count of 2 is as wrong as 0.

Take an UPDATE that matches no project. Under the present lines the shell exits with 0, the condition is false, and the scene returns a sheet that probably shows a default plan because none is stored. Under the new lines the shell prints 0, which differs from 1, and the scene throws a SceneError. Now take a revisionPlan run in which the timeline tick is lost on the way. Today the sheet is returned with one tick. With the check, the step timeline is expected to be ticked, its box is not, and the error names that step.

One edge case is a step that has no box at all. I count it as not ticked, so it fails the scene with a plan under way but passes the unreadable scene. That is deliberate: the fresh plan only has to be free of the old tick, whichever goal it starts with. Sharing the steps and the note between the save call and the check in revisionPlan keeps the two from drifting apart.

Running both scenes is the main test, and both should still produce their pictures. What remains to be confirmed is that loaded() is true for the fresh plan standing in for an unreadable one; the sheet lets that plan be saved, so it probably is. A test should also pin down that a changed-row count other than 1 ends the scene with an error.

@@ -1,6 +1,8 @@
 // A book's revision plan sheet: a plan under way with a note, and the fresh plan
 // that stands in for a stored one the core cannot read.
 
+#include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 
 #include <quenbar/bindings.h>
@@ -12,7 +14,22 @@
 
 namespace {
 
-QWidget& sheetOver(Backstage& stage, LibraryModel& model) {
+// Throws unless the sheet has read a plan and shows the steps as given, all ticked or none, with the note.
+void requirePlan(const BookRevisionSheet& sheet, const std::vector<std::string>& steps, bool ticked,
+                 const std::string& note) {
+    if (!sheet.loaded())
+        throw SceneError("the revision plan sheet read no plan: " + sheet.problem().toStdString());
+    for (const std::string& step : steps) {
+        // A step without a box counts as not ticked.
+        const QCheckBox* box = sheet.stepBox(step);
+        if ((box && box->isChecked()) != ticked)
+            throw SceneError("the revision plan step " + step + (ticked ? " is not ticked" : " is ticked"));
+    }
+    if (sheet.intentField()->toPlainText().toStdString() != note)
+        throw SceneError("the revision plan sheet does not show the expected note");
+}
+
+BookRevisionSheet& sheetOver(Backstage& stage, LibraryModel& model) {
     auto& view = stage.make<BookView>(model, stage.theme(), *model.selectedBook());
     stage.show(view, QSize(1240, 768));
     model.setRevisionPlanBook(*model.selectedBookID());
@@ -37,24 +54,32 @@
 
 QWidget& revisionPlan(Backstage& stage) {
     LibraryModel& model = bookWithWords(stage);
-    model.library()->revisionPlanSave(*model.selectedBookID(),
-                                      {"continuity",
-                                       {"continuity", "timeline"},
-                                       "Mara lies about the letter until chapter 18. The keeper's limp is real.",
-                                       ""});
+    const std::vector<std::string> done{"continuity", "timeline"};
+    const std::string note = "Mara lies about the letter until chapter 18. The keeper's limp is real.";
+    model.library()->revisionPlanSave(*model.selectedBookID(), {"continuity", done, note, ""});
     model.reloadBooks();
-    return sheetOver(stage, model);
+    BookRevisionSheet& sheet = sheetOver(stage, model);
+    requirePlan(sheet, done, true, note);
+    return sheet;
 }
 
 QWidget& revisionPlanUnreadable(Backstage& stage) {
     LibraryModel& model = bookWithWords(stage);
     // A goal the catalogue no longer has, written past the core with the database's own shell.
+    // The fresh plan has neither its tick nor its note, so either one on the sheet gives it away.
     QProcess shell;
     shell.start(QStringLiteral(QUENBAR_SQL_SHELL),
                 {stage.path("library.sqlite"),
-                 R"(UPDATE project SET revision_plan='{"done":[],"goal":"polish","intent":"","token":"abc"}')"});
+                 R"(UPDATE project SET revision_plan=)"
+                 R"('{"done":["continuity"],"goal":"polish","intent":"Old note","token":"abc"}';)"
+                 R"( SELECT changes())"});
     if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
         throw SceneError("the database shell could not store the plan: " +
                          shell.readAllStandardError().trimmed().toStdString());
-    return sheetOver(stage, model);
+    // An update that matches no row succeeds too; the scene's one book makes it one row.
+    if (shell.readAllStandardOutput().trimmed() != "1")
+        throw SceneError("the database shell did not store the plan in exactly one book");
+    BookRevisionSheet& sheet = sheetOver(stage, model);
+    requirePlan(sheet, {"continuity"}, false, "");
+    return sheet;
 }
